Some failures in the lightning tests say too little to act on. When a path contains a NaN or infinite point, the finite check reports only false, and in the growth, one-point live-line and crawling-figure tests nothing says which loop case was running. The hold test of the live line is worse: if the hold ends early, it goes on to read alphas that were never recorded, so a plain failure can become a crash. Failures in these tests should identify the offending point and case, and a wrong hold length should end that test with a useful message.

AllFinite walks the points of a path and returns a plain bool. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. Yet the function knows exactly which point failed and what its coordinates were at the moment it returns, and it throws that away. Whoever reads the failure has to rerun the test under a debugger to learn whether the first point, the last point or an inner one went wrong, and whether x or y was the bad coordinate.

GoogleTest has a type for this situation: ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE directly. Changing the return type keeps the existing EXPECT_TRUE(AllFinite(...)) checks as they are written. The alternative, a message streamed after each check, would have to search the path again for the bad point at every call, so the helper is the right place. The condition itself stays the same: both getX and getY must be finite, and the jitter offset of live points still counts.

Take a path of five points whose third point has a NaN x and a y of 0. Today the report says that AllFinite(line) is false and nothing more. With the new helper it also says "point 2 of 5 is at (nan, 0)", although the exact spelling of NaN depends on the standard library. The index counts from zero, as it does in mPoints, so it can be used directly in a debugger. An empty path still passes, because there is no point to object to; I leave that rule alone, since this work is about what a failure says and not about what counts as one.

The point alone is not enough where the check sits in a loop. The growth test runs with spreads of 2 and 50, and the one-point live-line test runs with a dt of 1 and of 0. A failure in either body gives the same line number for both values. A SCOPED_TRACE at the top of each body attaches the current value to any failure raised there, including the size and progress checks, so I prefer it to a message on each separate expectation.

The figure test needs two levels. Its outer loop makes 600 updates, and each update visits the elements of the figure. I put the step in a SCOPED_TRACE, which also covers the comparison of the line count with mLineCount. For the finite check I add the element's index, type and remaining life, which requires an indexed loop in place of the range-based one. The type separates a line, type 2, from a bow, type 1, and the life helps to tell a newly made element from an old one.

The hold phase of the live-line test has a real fault in how it handles failure. EXPECT_EQ(steps, 20) records a mismatch and continues, and the next lines read alphas[13] and alphas[17]. The vector gets one entry per step, so if process finishes after 15 steps it holds 15 entries: alphas[13] is valid, while alphas[17] is past the end and is undefined behaviour. If process finishes at once, even alphas.back() is invalid. ASSERT_EQ ends the test at the mismatch, before any of these reads, and when the count is 20 every index is in range.

The step count also does not explain why the loop stopped, so I keep the last value that process returned. The loop makes the same calls in the same order, with the value stored in result before the comparison. If the effect never finishes, steps reaches 100 and the message shows a result of 0, which means the cap ended the loop. If the hold is merely too short, the message shows the nonzero result. Progress and alpha go in as well, because they show how far the effect had got.

No expected value changes, so a correct program passes just as it does now, and the extra text appears only on failure. I do not see a need for tests of the messages themselves. What has to remain pinned down is the existing behaviour: 20 hold steps, the alphas at steps 13 and 17, and finite points throughout. One cheap manual check is to expect 21 steps temporarily and confirm that the test stops there with the result, progress and alpha printed.

@@ -26,14 +26,19 @@
 using LightningTest = EffectTest;
 using testsupport::DiscImage;
 
-bool AllFinite(const LightningBase& l)
+// On failure the result names the first point that is not finite, counted from 0 as in mPoints.
+::testing::AssertionResult AllFinite(const LightningBase& l)
 {
     // Uses getX and getY, which for live points include the jitter offset, rather than the stored
     // mX and mY.
-    for (const LightningPoint* p : l.mPoints)
-        if (!std::isfinite(p->getX()) || !std::isfinite(p->getY()))
-            return false;
-    return true;
+    for (size_t i = 0; i < l.mPoints.size(); ++i) {
+        const float x = l.mPoints[i]->getX();
+        const float y = l.mPoints[i]->getY();
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << l.mPoints.size() << " is at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LightningTest, SegmentCountsBelowTwoBecomeTwo)
@@ -166,6 +171,7 @@
 TEST_F(LightningTest, GrowthWanderingAwayStillEnds)
 {
     for (float spread : {2.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
         // Start and end are the same point, so generate yields only the two end points.
         LightningLineGrow grow(0, 0, 0, 0, spread, 15);
         grow.generate();
@@ -202,16 +208,20 @@
     Kivo::Graphics g(&screen);
     int steps = 0;
     std::vector<float> alphas;
+    int result = 0;
     // The loop runs while process returns 0 and ends at the first other result, with a cap of 100
     // steps.
-    while (effect.process() == 0 && steps < 100) {
+    while ((result = effect.process()) == 0 && steps < 100) {
         effect.update(1.0f);
         alphas.push_back(effect.mAlpha.mCurrent);
         ++steps;
     }
     // The hold lasts 20 steps. Step 13 is still fully opaque, step 17 is part way through the
     // fade, and the last step is fully transparent.
-    EXPECT_EQ(steps, 20);
+    // A wrong count ends the test here, because the indexes below need all 20 alphas. A result of
+    // 0 in the message means that the loop ran into its cap.
+    ASSERT_EQ(steps, 20) << "process last returned " << result << ", progress " << effect.mProgress
+                         << ", alpha " << effect.mAlpha.mCurrent;
     EXPECT_EQ(alphas[13], 1.0f);
     EXPECT_GT(alphas[17], 0.0f);
     EXPECT_LT(alphas[17], 1.0f);
@@ -229,6 +239,7 @@
     // The dt of 0 is included because a line whose ends coincide must complete on its first update
     // even when no time passes.
     for (float dt : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         GfxLiveLightningLine effect(40, 40, 40, 40);
         ASSERT_TRUE(effect.start());
         effect.update(dt);
@@ -277,14 +288,17 @@
     ASSERT_EQ(figure.mElements.size(), 6u);
     int made = 0;
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         figure.update(1.0f);
         int lines = 0;
-        for (const auto& e : figure.mElements) {
+        for (size_t n = 0; n < figure.mElements.size(); ++n) {
+            const LightningFigure::Element& e = figure.mElements[n];
             // Elements of type 2 are counted here, and the count must match the figure's own
             // mLineCount.
             lines += e.mLightning && e.mLightning->getType() == 2;
             if (e.mLightning) {
-                EXPECT_TRUE(AllFinite(*e.mLightning));
+                EXPECT_TRUE(AllFinite(*e.mLightning))
+                    << "element " << n << ", type " << e.mLightning->getType() << ", life " << e.mLife;
             }
         }
         EXPECT_EQ(lines, figure.mLineCount);
